Asking for free memory to be given back in the background must not be able to bring the program down. Today, if the system cannot supply a thread or the memory for the first request, an exception escapes into whichever thread has just freed received data, often from inside a deleter. Such a request should simply be dropped, and a later one should succeed once resources are available again. The background thread should also run only if it is sure to be joined at exit. Requests that find enough resources should behave as they do now.

I start from who calls this code. giveFreedMemoryBack installs giveBackFreeMemorySoon as the drained handler of the receive budget, and that handler runs on whatever thread has just given bytes back. A received message returns its charge from MsgDeleter, so the call can come from the destructor of a MsgPtr. An exception that leaves request() there would probably reach a noexcept destructor and end in std::terminate.

The present request() can throw in exactly that position. When thread_ is not joinable, it constructs a std::thread with nothing around it. That constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for its state. Giving pages back is only an optimisation, so failing to do it should cost some resident memory and nothing more.

The order of the steps makes the failure untidy as well. requested_ becomes true before the thread exists, and std::atexit is called only after the thread has started. If the constructor throws, the object records a request that nothing will serve. If the constructor succeeds and std::atexit refuses the handler, its return value is ignored. The thread then runs with nothing to join it, although the class comment promises a join at exit.

There is a second source of exceptions just before request(). instance() allocates the Returner with a plain new on its first call, and that first call is normally the first drained notification. Guarding only the thread start would leave a std::bad_alloc possible on the same path, so both need attention.

The simplest alternative is a try block in giveBackFreeMemorySoon around the whole call. It would stop the exception, but requested_ would still be set with no thread behind it, and the ignored std::atexit result would remain. I prefer to handle the failure where the thread is started, because the state can be kept consistent there. A helper, startLocked(), reports whether the thread runs and starts it if it does not run yet.

Another option is to call giveBackFreeMemory directly on the calling thread when no worker can be had. I reject it because giveBackFreeMemorySoon is documented as never waiting, while the trim takes the lock of each pool in turn for a few milliseconds. Starting the thread early, in giveFreedMemoryBack, is no better: the class comment says the thread deliberately starts after a daemon's fork, and a thread started before the fork would not exist in the child. Dropping the request and trying again on the next one keeps both properties.

Inside startLocked() the exit handler is registered before the thread is created. If std::atexit returns nonzero, no thread is started, so every thread that runs has a handler to join it. A flag, endsAtExit_, remembers a successful registration, because a failed thread start may be followed by many retries and each of them would otherwise add another handler. The catch clause takes std::exception, which covers both std::system_error and std::bad_alloc.

Registering first means that end() can now run when no thread was ever started. It already tests thread_.joinable() before joining, so it does the right thing, but that test now carries real weight and deserves a comment. An exit that begins on another thread during the start is also safe. request() holds mutex_ throughout, so end() cannot set ended_ until thread_ has been assigned or the attempt has failed, and after that a new request sees ended_ and returns.

For the instance I use static storage and placement new in place of the heap. The object is still built once, under the guard of the function-local static, and its destructor still never runs, so late requests find it as they do now. Its members are a mutex, a condition variable, an empty thread and a few flags, so building it needs no heap memory. This needs the new header, and the catch clause needs the exception header.

Take a first request while the system refuses threads. Under the present code requested_ becomes true, std::thread throws std::system_error, and the exception leaves request() before std::atexit is reached. With the new code endsAtExit_ becomes true, startLocked() returns false, requested_ stays false, and request() returns normally. If the next request comes when a thread is available, the handler is not registered again, the thread starts, requested_ becomes true and the memory is given back.

Take next a first request for which std::atexit returns a nonzero value. Today the thread starts and serves the request, but nothing joins it at exit. Afterwards no thread starts and that request is dropped, which is the one deliberate difference for a case that used to get served. In the ordinary case the result is unchanged. requested_ is now set after the thread has been created, but the new thread needs mutex_ before it can look at the flag, and request() still holds that mutex, so it cannot miss the request.

A test should pin down three things: a request made while no thread can be created returns without throwing, a later request starts the worker once threads are available, and exit is clean when no worker was ever started. Forcing the failure probably takes a process limit in a child process, or a replaced thread creation function, since nothing in this code offers a hook for it. The cost I accept is that the free pages of one burst stay resident until a later request gets through.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "connection/ReceiveBudget.h"
@@ -19,32 +21,59 @@
 // Gives free memory back on request, on a thread of its own. The thread
 // starts with the first request (after a daemon's fork, when connections
 // exist) and is joined when the program exits; requests that come later,
-// from threads still running then, are ignored. Never destroyed, so that
-// such late requests find it.
+// from threads still running then, are ignored. When the system has no
+// thread to give, the request is dropped and the next one tries again: the
+// free memory then stays in the pools a while longer, which is no reason
+// to fail. Never destroyed, so that such late requests find it.
 class Returner
 {
 public:
+    // Comes from wherever received memory is freed, deleters included, so
+    // a thread that cannot be started must not throw from here.
     void request()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ended_)
+        if (ended_ || !startLocked())
             return;
+        // A thread started just now waits for the lock before it looks.
         requested_ = true;
-        if (!thread_.joinable())
-        {
-            thread_ = std::thread([this] { run(); });
-            std::atexit([] { instance().end(); });
-        }
         wake_.notify_all();
     }
 
     static Returner& instance()
     {
-        static Returner* const returner = new Returner;
+        // In static storage: the first request may come when the heap has
+        // nothing left to give.
+        alignas(Returner) static unsigned char storage[sizeof(Returner)];
+        static Returner* const returner = new (storage) Returner;
         return *returner;
     }
 
 private:
+    // Whether the thread runs; starts it when it does not yet. Its end at
+    // exit is arranged first, and once however often the start fails: a
+    // thread that nothing would join is not started.
+    bool startLocked()
+    {
+        if (thread_.joinable())
+            return true;
+        if (!endsAtExit_)
+            endsAtExit_ = std::atexit([] { instance().end(); }) == 0;
+        if (!endsAtExit_)
+            return false;
+        try
+        {
+            thread_ = std::thread([this] { run(); });
+        }
+        catch (const std::exception&)
+        {
+            // No thread (std::system_error) or no memory for one
+            // (std::bad_alloc) at the moment.
+            return false;
+        }
+        return true;
+    }
+
     void end()
     {
         {
@@ -52,6 +81,7 @@
             ended_ = true;
         }
         wake_.notify_all();
+        // There is none when every attempt to start it failed.
         if (thread_.joinable())
             thread_.join();
     }
@@ -80,6 +110,7 @@
     std::condition_variable wake_;
     bool requested_ = false;
     bool ended_ = false;
+    bool endsAtExit_ = false; // end() is registered to run at exit
     std::thread thread_;
 };
 
